The pipeline benchmark reports how much slower a pipeline frame is than the same copies in raw GL, but not where the extra time goes. A ratio above the 1.1 target could come from recording the passes, from the executor's GL work, or from waiting in glFinish, and each would call for a different fix. Split the frame times into these phases, both in the benchmark rows and in the paired comparison, and show the extra cost per pass. The existing ratio lines must keep their wording and meaning, and the engine itself should stay untouched.

PairedComparison takes one clock reading before the pipeline frame, one between the two frames and one after the raw frame. Each side therefore yields a single number per round. The medians of those numbers give the ratio, which is printed next to the target of 1.1. The two registered benchmarks have the same limit: they time the whole of frame.Run() and add only a passes counter.

That is enough to notice a regression but not to act on one. PipelineFrame::Run does three different things: RenderFrame records the command lists, the executor turns them into GL calls, and glFinish waits for whatever drawing is still outstanding. Slow recording points at command buffers and copied lists, a slow executor points at state changes and target lookups, and a longer wait points at extra or heavier drawing. One total cannot tell these apart.

Some illustrative figures show the problem. Suppose the pipeline frame takes 10.0 ms and the raw frame 9.0 ms, so the printed ratio is 1.111. In one case the pipeline spends 0.3 ms recording, 0.9 ms executing and 8.8 ms waiting, while the raw side spends 0.2 ms issuing and 8.8 ms waiting. In another case the pipeline spends 0.1, 0.3 and 9.6 ms against the same raw frame. The present output is identical for both.

With the phases separated, the first case shows 1.0 ms more before glFinish, which is 50 us for each of the 20 passes, and no difference in the wait. The second shows 0.2 ms more before glFinish, or 10 us per pass, and 0.8 ms more in the wait, or 40 us per pass. The first asks for work on the CPU side, the second for a look at what is actually drawn.

Separating the wait is easy, because glFinish is called in this file on both sides. Separating recording from execution is harder, since both happen inside RenderFrame. The pipeline reaches its executor through a FrameExecutor pointer, however, and that interface has only ExecuteCamera and EndFrame. A small forwarding executor placed between the pipeline and the GlFrameExecutor can time exactly those two calls, with no change to the engine.

An alternative is to run a second pipeline without an executor, which only records, and to subtract its time. I prefer the forwarding executor because it measures the same frame whose total is reported, whereas a record-only frame is a separate run with its own noise. GlFrameExecutor also keeps profiling samples, but those cover recorded scopes, and adding scopes to the passes would change the workload being measured.

Recording is then the time of RenderFrame minus the time spent in the executor. This remainder also contains the rest of RenderFrame, such as blending the volume stack and keeping the frame record. That belongs on the CPU side of the pipeline, so the comment on the field has to say that it is everything outside the executor rather than pure recording.

The raw side has no recording phase, so its record time stays at 0. I still report it, so that both benchmark rows carry the same counters and line up under the same columns. Its GL calls before glFinish are the counterpart of the pipeline's executor. Because recording exists on one side only, the fair comparison of CPU work is record plus execute against the raw execute, and the per-pass figure uses that sum.

RawFrame::Run has one detail that matters for keeping the totals comparable. After glFinish it still unbinds the vertex array and the framebuffer, and the present interval in PairedComparison includes those two calls. If the phases stopped at glFinish, the raw total would shrink slightly and the ratio would no longer mean quite the same thing. I count the unbinding as execute time, so the phases cover the same work as before.

The split must not be read as CPU time against GPU time. A driver is free to start drawing while calls are still being issued, and a software renderer may do a good part of it there. The wait is only what remains when glFinish is called. I state this next to the type that holds the times, because the counter names alone could suggest more than they show.

The two outputs need different averages. The benchmark library reports time per iteration, so the counters are sums divided by the iteration count and should roughly add up to the Time column. The paired comparison works with medians, and medians of separate phases do not generally add up to the median of the totals. For that reason the total and the time before glFinish are each computed per frame first, and the median is taken afterwards.

The median itself keeps its present rule, which takes the element at index size / 2 after sorting. With the 60 rounds that main requests, that is still index 30, the upper of the two middle values. The existing paired line is printed with the same text and the same four values, and the phase lines follow it, so anyone who reads or searches for that line still finds it.

Measuring adds a little cost of its own. The pipeline frame gains a few clock reads in Run and two around each executor call, and with one camera there are two such calls per frame. The raw frame gains four clock reads. These should be negligible next to 20 full-screen copies. In PairedComparison I store the results only after both frames have run, so growing the sample vectors does not fall between them.

Lifetimes also need attention. The forwarding executor refers to the GlFrameExecutor and the pipeline points at the forwarder, so it has to be declared between the two. The warm-up call in the constructor goes through the same Run, which takes and resets the accumulated executor time, so nothing from warm-up reaches the first measured frame. A useful check is that record, execute and wait of one pipeline frame add up to its total, and that the raw record time is always 0.

@@ -2,6 +2,11 @@
 // pipeline (recording, the executor, pooled targets), against 20 copies of the same
 // size issued straight to GL with the same shader, in the same run. Prints the ratio of
 // the two benchmarks and of medians over alternated frames (steadier on a busy machine).
+//
+// Each frame is also split into phases, to show where a ratio above the target comes from:
+// record (the pipeline outside its executor; none on the raw side), execute (issuing the
+// GL calls) and wait (glFinish). The benchmarks report them as counters, the paired
+// comparison as medians and as extra time per pass.
 //
 //   pipeline_bench [--benchmark_min_time=2]
 #include "engine/gfx/GfxDevice.h"
@@ -18,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +42,53 @@
 // Must exist before a PipelineFrame or RawFrame is built, since their constructors issue GL calls,
 // and must outlast them for their clean-up.
 std::unique_ptr<GfxDevice> g_device;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame in milliseconds, split by what the calling thread does. This is not CPU
+// against GPU time: a driver may draw while calls are still being issued, and wait is only what
+// remains when glFinish is called.
+struct FrameTimes {
+    double record = 0;  // all of RenderFrame outside the executor; 0 on the raw side
+    double execute = 0; // issuing the GL calls
+    double wait = 0;    // glFinish
+
+    // What to compare between the two sides for the cost of issuing a frame, as only the pipeline
+    // has a record phase.
+    double BeforeWait() const { return record + execute; }
+    double Total() const { return BeforeWait() + wait; }
+    FrameTimes& operator+=(const FrameTimes& o) {
+        record += o.record;
+        execute += o.execute;
+        wait += o.wait;
+        return *this;
+    }
+};
+
+// The times of many frames, kept whole so that sums of phases are formed per frame: medians of
+// single phases need not add up to the median of the totals.
+class FrameSamples {
+public:
+    void Add(const FrameTimes& times) { m_frames.push_back(times); }
+    // Takes a phase or a sum of FrameTimes, such as &FrameTimes::wait or &FrameTimes::Total, and
+    // needs at least one frame. With 60 frames this takes index 30, the upper of the two middle
+    // values.
+    template <class Member> double Median(Member member) const {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const FrameTimes& times : m_frames)
+            values.push_back(std::invoke(member, times));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::vector<FrameTimes> m_frames;
+};
 
 // Pass i copies camera -> ping (even i) or ping -> camera (odd i) through the material.
 class CopyThroughPass : public RenderPass {
@@ -88,6 +143,29 @@
     std::vector<std::unique_ptr<CopyThroughPass>> passes;
 };
 
+// Passes every call on to another executor and adds up the time spent there, which separates
+// execution from recording within RenderFrame.
+class TimedExecutor : public FrameExecutor {
+public:
+    explicit TimedExecutor(FrameExecutor& inner) : m_inner(inner) {}
+    void ExecuteCamera(const CameraFrame& frame) override {
+        const auto start = Clock::now();
+        m_inner.ExecuteCamera(frame);
+        m_elapsed += Milliseconds(start, Clock::now());
+    }
+    void EndFrame() override {
+        const auto start = Clock::now();
+        m_inner.EndFrame();
+        m_elapsed += Milliseconds(start, Clock::now());
+    }
+    // The milliseconds since the previous call; starts again from 0.
+    double TakeElapsed() { return std::exchange(m_elapsed, 0.0); }
+
+private:
+    FrameExecutor& m_inner;
+    double m_elapsed = 0;
+};
+
 // The pipeline side: a camera whose frame is the 20 passes, nothing else.
 class PipelineFrame {
 public:
@@ -96,7 +174,7 @@
         // strings must stay equal.
         m_gl.SetCameraTarget("CombatCamera", std::make_shared<RenderTexture>(
                                                  RenderTextureDescriptor{kWidth, kHeight}, "camera"));
-        m_pipeline.executor = &m_gl;
+        m_pipeline.executor = &m_timed;
         // Leaves scene drawing out, as the raw side has no counterpart for it.
         m_pipeline.renderer.drawSceneObjects = false;
         auto feature = std::make_unique<CopyThroughFeature>();
@@ -108,18 +186,27 @@
         m_cameras = {camera};
         Run(); // warm-up: programs and pooled targets
     }
-    void Run() {
+    FrameTimes Run() {
+        const auto start = Clock::now();
         m_pipeline.RenderFrame(m_cameras);
+        const auto rendered = Clock::now();
         // Waits for the GPU to finish, so the measured time covers the drawing itself and not just
         // handing over the commands.
         glFinish();
+        const auto finished = Clock::now();
+        FrameTimes times;
+        times.execute = m_timed.TakeElapsed();
+        times.record = Milliseconds(start, rendered) - times.execute;
+        times.wait = Milliseconds(rendered, finished);
+        return times;
     }
 
 private:
     // Declaration order matters: members are destroyed in reverse, so the pipeline goes before the
-    // executor and the material it points to.
+    // executors and the material it points to, and m_timed before the executor it refers to.
     Material m_material;
     GlFrameExecutor m_gl;
+    TimedExecutor m_timed{m_gl};
     RenderPipeline m_pipeline;
     std::vector<CameraData> m_cameras;
 };
@@ -176,7 +263,8 @@
         glDeleteVertexArrays(1, &m_vao);
         glDeleteProgram(m_program);
     }
-    void Run() {
+    FrameTimes Run() {
+        const auto start = Clock::now();
         glUseProgram(m_program);
         glUniform1i(glGetUniformLocation(m_program, "_MainTex"), 0);
         glBindVertexArray(m_vao);
@@ -195,9 +283,16 @@
             glBindTexture(GL_TEXTURE_2D, m_tex[i % 2]);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        const auto issued = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The unbinding counts as execute, so the phases add up to the whole run. record stays 0.
+        FrameTimes times;
+        times.execute = Milliseconds(start, issued) + Milliseconds(finished, Clock::now());
+        times.wait = Milliseconds(issued, finished);
+        return times;
     }
 
 private:
@@ -208,44 +303,67 @@
     GLuint m_fbo[2] = {}, m_tex[2] = {};
 };
 
+// Means per iteration, like the benchmark's own time, so the three roughly add up to it. Both
+// benchmarks report the same counters, which keeps their rows under the same columns.
+void ReportPhases(benchmark::State& state, const FrameTimes& sum) {
+    state.counters["record_ms"] = benchmark::Counter(sum.record, benchmark::Counter::kAvgIterations);
+    state.counters["execute_ms"] = benchmark::Counter(sum.execute, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(sum.wait, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PipelineFrame(benchmark::State& state) {
     // Built outside the timed loop, which keeps set-up and the warm-up frame out of the result.
     PipelineFrame frame;
+    FrameTimes sum;
     for (auto _ : state)
-        frame.Run();
+        sum += frame.Run();
+    ReportPhases(state, sum);
     state.counters["passes"] = kPasses;
 }
 
 void BM_RawGlCopies(benchmark::State& state) {
     RawFrame frame;
+    FrameTimes sum;
     for (auto _ : state)
-        frame.Run();
+        sum += frame.Run();
+    ReportPhases(state, sum);
     state.counters["passes"] = kPasses;
+}
+
+// One line of the paired comparison: the medians of a phase on both sides.
+template <class Member>
+void PrintPhase(const char* name, const FrameSamples& pipeline, const FrameSamples& raw, Member member) {
+    const double pm = pipeline.Median(member), rm = raw.Median(member);
+    std::printf("  %-8s pipeline %.3f ms, raw %.3f ms, difference %+.3f ms\n", name, pm, rm, pm - rm);
+}
+
+// How much longer the pipeline takes than the raw side, in microseconds per pass.
+template <class Member>
+double ExtraPerPass(const FrameSamples& pipeline, const FrameSamples& raw, Member member) {
+    return (pipeline.Median(member) - raw.Median(member)) * 1000.0 / kPasses;
 }
 
 // Frames of both kinds alternated, so a busy machine slows both alike; medians.
 void PairedComparison(int rounds) {
     PipelineFrame pipeline;
     RawFrame raw;
-    std::vector<double> p, r;
+    FrameSamples p, r;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        pipeline.Run();
-        // t1 both ends the pipeline's interval and starts the raw one, so the two frames run back
-        // to back.
-        auto t1 = std::chrono::steady_clock::now();
-        raw.Run();
-        auto t2 = std::chrono::steady_clock::now();
-        p.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        r.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::sort(p.begin(), p.end());
-    std::sort(r.begin(), r.end());
-    // With 60 rounds this takes index 30, the upper of the two middle values.
-    const double pm = p[p.size() / 2], rm = r[r.size() / 2];
+        // The two frames run back to back; their times are stored only after the second.
+        const FrameTimes pipelineTimes = pipeline.Run();
+        const FrameTimes rawTimes = raw.Run();
+        p.Add(pipelineTimes);
+        r.Add(rawTimes);
+    }
+    const double pm = p.Median(&FrameTimes::Total), rm = r.Median(&FrameTimes::Total);
     std::printf(
         "paired, %d rounds: pipeline frame %.2f ms, raw GL copies %.2f ms, ratio %.3f (target <= 1.1)\n",
         rounds, pm, rm, pm / rm);
+    PrintPhase("record", p, r, &FrameTimes::record);
+    PrintPhase("execute", p, r, &FrameTimes::execute);
+    PrintPhase("wait", p, r, &FrameTimes::wait);
+    std::printf("  extra per pass: %+.1f us before glFinish, %+.1f us in glFinish\n",
+                ExtraPerPass(p, r, &FrameTimes::BeforeWait), ExtraPerPass(p, r, &FrameTimes::wait));
 }
 
 // Wall time is used because CPU time can miss the wait for the GPU. It also adds the "/real_time"
